Stopping a routine goes wrong when the stop comes from code the routine itself holds. An Until condition that stops its own routine has its frame destroyed while it is still executing, and if it then returns true, the destroyed routine is resumed. A destructor in the frame that stops the same routine again destroys the frame twice. One that starts a routine while an owner's or a behaviour's routines are being stopped can invalidate that loop.

In these cases the routine should end once, without resuming, and its siblings should still be stopped. A routine started during such a stop is not covered by it.

The frame of a routine holds more than the body's locals. The wait lives in the top promise, as `e.Body.Handle().promise().CurrentWait` in `Tick` shows, so the `Condition` of an `Until` is stored inside the very frame that `Stop` destroys. The present code protects the frame only while `Resume` is inside the body, by counting with `Resuming`. While `Tick` checks a wait, that count is zero.

That matters because a condition is the caller's code, as the comment above the `try` already says. It worries about a condition that throws, but a condition can also stop routines, for example by deactivating its own object. `Stop` then sees `Resuming == 0` and calls `e.Body.Reset()` at once. The closure that is executing is destroyed along with the frame, and anything it reads from its captures afterwards is freed memory.

Take a condition that calls `Stop` on its own handle and then returns true. Under the present lines `Resuming` is 0, the frame is destroyed during the call, and `over` becomes true. `Tick` then probably goes on to `Resume(e)`, whose first line takes `promise()` from a handle that is now empty. With the new lines the count is 1 during the check, so `Stop` only sets `Stopped`. `ReadyToResume` computes `over && !e.Stopped`, which is false, and the frame is destroyed after the condition has returned.

The second weakness is in `Routine::Reset`. It calls `_handle.destroy()` first and sets `_handle = {}` afterwards. Destroying the frame runs the destructors of its locals and parameters, and during that time `_handle` still points to the dying frame. If one of those destructors stops the same routine, for instance through a scope guard that keeps a `RoutineHandle`, the call reaches `Reset` again, passes `if (_handle)` and destroys the frame a second time.

The order has to be the other way round: take the handle out with `std::exchange`, then destroy through the local copy. A nested `Reset` finds an empty `_handle` and does nothing. I prefer this to another flag on `Entry`, because the fault is in `Reset` itself, and `Routine` also owns the frames of sub-routines, which have no entry.

The third weakness is in the two loops of `StopRoutinesOwnedBy` and `StopRoutinesStartedBy`. Both are range-based loops over the entries vector that call `Stop` on the way, and `Stop` can run destructors. A destructor that starts a routine probably appends to the same vector, and an append that reallocates leaves the loop's iterators pointing at freed storage.

Suppose the vector holds two routines of owner 7 and has room for exactly two, and a local in the first one starts a third when it is destroyed. Today the append moves the storage, and the step to the second entry reads the old block. With an index loop and `count` fixed at 2, index 1 is read from the current storage, the second routine is stopped, and the loop ends before the third. Leaving the new routine alone is the sensible reading, since it did not exist when the stop was asked for. A range-based loop without a reallocation also keeps its original end, so that case gives the same result as before.

Both loops differ only in which entries they pick, so I put the loop into `StopMatching` and pass the test as a lambda. The rule about indexes and the fixed count is then explained in one place. Collecting ids first and looking each one up again would also work, but it allocates and scans the list repeatedly for no gain.

For the frame's protection I want one mechanism instead of a second counter for conditions. The count becomes `InUse`, and a small guard, `BodyInUse`, raises it in its constructor and lowers it in its destructor. If the entry was stopped meanwhile, the guard calls `Stop` again, which destroys the frame once the count is zero. A guard suits this better than manual increments because a condition may throw, and a missed decrement would keep the entry's `InUse` above zero. `Tick` would then never erase it.

There are two other ways that I reject. Copying the condition out before calling it would keep the closure alive, but it would cost a copy on each check, and a `mutable` lambda would lose its state between frames. Postponing the destruction of every stopped frame to the end of `Tick` would be simple, but it would change when locals are destroyed for ordinary stops, which today happens at once when the body is not running. Callers may rely on that.

`Resume` takes the guard as its first step, ahead of `root.CurrentWait = {}`. That assignment destroys the previous condition together with its captures, and a captured object's destructor can stop the routine too. Today this happens before `++e.Resuming`, so the frame would go while `Resume` still holds a reference to its promise. With the guard in place the stop is only a mark, and a check of `e.Stopped` right after the assignment returns without resuming the body.

The normal end of a routine keeps its order. When `root.Done` is set, a stored exception is logged while the promise is still alive, then `Stopped` is set, and the guard destroys the frame as the function returns. A body that stops itself behaves as before as well: it runs on to its next suspension, and the frame is destroyed after that.

A condition that stops its routine and then throws also needs a look. The guard is released during unwinding, so the frame is already gone when the `catch` in `Tick` runs. `LogRoutineException` works from the current exception and the entry, not from the promise, so the message is still written. The `Stop(e)` that follows finds an empty body and does nothing. If the condition throws without a stop, the guard only lowers the count, and that same `Stop(e)` destroys the frame as it does now.

Tests should pin down each path, ideally under an address sanitizer, since some of these faults can pass silently. One condition should stop its own routine, read a captured string afterwards and return true. The code after the wait must not run, and a local with a counting destructor must be destroyed once. Another routine should hold a local whose destructor stops that routine's own handle, again with one destruction expected. A third test should stop several routines of one owner while the first one's teardown starts enough new routines to force the vector to grow. The old ones must all be stopped, and the new ones must still be running directly after the call.

@@ -2,9 +2,10 @@
  * Runs coroutines from a list of entries, each owning the frame of a top routine. Starting one
  * resumes it until it suspends; the awaiter leaves its wait in the top promise, where Tick checks
  * it and then resumes the innermost routine, Leaf. A sub-routine shares its parent's Root, so a
- * whole chain has one wait and one Leaf. Stopping destroys the frame at once, or after it suspends
- * if it is running, while the entry stays listed until the end of a Tick. The list has no lock, so
- * calls belong on one thread.
+ * whole chain has one wait and one Leaf. Stopping destroys the frame at once, unless the routine's
+ * body or its Until condition is running; then the frame goes when that code returns. The entry
+ * stays listed until the end of a Tick. Destroying a frame runs the destructors of its locals, and
+ * those may start and stop routines as well. The list has no lock, so calls belong on one thread.
  */
 #include "engine/flow/routine.h"
 
@@ -36,9 +37,9 @@
     std::function<bool()> OwnerRuns;
     Routine Body;
     bool Stopped = false;
-    // Number of Resume calls now inside the body; the frame must not be destroyed while it is
-    // above zero.
-    int Resuming = 0;
+    // Number of BodyInUse guards now held: one while the body is resumed, one while its wait is
+    // checked. The frame must not be destroyed while it is above zero.
+    int InUse = 0;
 };
 
 struct Scheduler {
@@ -69,36 +70,54 @@
 }
 
 void Stop(Entry& e) {
-    if (!e.Stopped) {
-        e.Stopped = true;
-    }
-    // A routine that is running now (it stopped itself, or deactivated its own object) is destroyed
-    // once it suspends, never from under its own feet.
-    if (e.Resuming == 0) {
+    e.Stopped = true;
+    // A routine whose own code is running now (it stopped itself, or deactivated its own object) is
+    // destroyed by the guard around that code, never from under its own feet.
+    if (e.InUse == 0) {
         e.Body.Reset();
     }
 }
 
+// Held while code that lives in the routine's frame runs: the body itself, or the condition of an
+// Until, which is stored in the top promise. A stop during that time only marks the entry, and the
+// last guard to go destroys the frame.
+class BodyInUse {
+public:
+    explicit BodyInUse(Entry& e) : _entry(e) { ++_entry.InUse; }
+    BodyInUse(const BodyInUse&) = delete;
+    BodyInUse& operator=(const BodyInUse&) = delete;
+    ~BodyInUse() {
+        --_entry.InUse;
+        if (_entry.Stopped) {
+            Stop(_entry);
+        }
+    }
+
+private:
+    Entry& _entry;
+};
+
 void Resume(Entry& e) {
+    // Taken before anything else, so that the promise stays valid to the end of this function. On
+    // return it destroys the frame of a routine that ended or was stopped on the way.
+    BodyInUse inUse(e);
     auto& root = e.Body.Handle().promise();
     // Cleared before resuming, because the body records its next wait during the resume and
     // clearing afterwards would erase it.
     root.CurrentWait = {};
-    ++e.Resuming;
+    // Clearing destroys the old condition with its captures, and their destructors may stop this
+    // routine; then nothing after the wait may run.
+    if (e.Stopped) {
+        return;
+    }
     // Returns when the chain suspends on a wait or its top routine ends, even if several
     // sub-routines finished on the way.
     root.Leaf.resume();
-    --e.Resuming;
     if (root.Done) {
         if (root.Exception) {
             LogRoutineException(root.Exception, e);
         }
         e.Stopped = true;
-    }
-    // Also covers a body that was stopped during its own resume: Stop could only mark it then, and
-    // this second call frees the frame.
-    if (e.Stopped) {
-        Stop(e);
     }
 }
 
@@ -136,6 +155,30 @@
     return true;
 }
 
+// Whether the routine's wait has ended and it may go on. An exception from an Until condition
+// passes through to the caller.
+bool ReadyToResume(Entry& e) {
+    BodyInUse inUse(e);
+    const bool over = WaitOver(e.Body.Handle().promise().CurrentWait);
+    // A condition may stop its own routine and still return true.
+    return over && !e.Stopped;
+}
+
+// Stops the routines for which `matches` holds. Destroying a frame may start routines, which grows
+// the vector: hence indexes instead of iterators. The count is taken first, so a routine started on
+// the way is not stopped.
+template <class Match>
+void StopMatching(Match matches) {
+    auto& entries = S().entries;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries[i];
+        if (!e.Stopped && matches(e)) {
+            Stop(e);
+        }
+    }
+}
+
 Entry* Find(uint64_t id) {
     for (auto& e : S().entries) {
         if (e->Id == id) {
@@ -209,19 +252,13 @@
     if (it == s.perOwner.end() || it->second == 0) {
         return;
     }
-    for (auto& e : s.entries) {
-        if (!e->Stopped && e->OwnerId == ownerId) {
-            Stop(*e);
-        }
-    }
+    StopMatching([ownerId](const Entry& e) { return e.OwnerId == ownerId; });
 }
 
 void StopRoutinesStartedBy(const Object& starter) {
-    for (auto& e : S().entries) {
-        if (!e->Stopped && e->HasBehaviour && e->StartedBy.Get() == &starter) {
-            Stop(*e);
-        }
-    }
+    StopMatching([&starter](const Entry& e) {
+        return e.HasBehaviour && e.StartedBy.Get() == &starter;
+    });
 }
 
 }  // namespace detail
@@ -234,10 +271,11 @@
     return *this;
 }
 
+// The handle is cleared before the frame is destroyed: a destructor in the frame may stop this same
+// routine and so call Reset again, which must then find nothing left to destroy.
 void Routine::Reset() {
-    if (_handle) {
-        _handle.destroy();
-        _handle = {};
+    if (auto handle = std::exchange(_handle, {})) {
+        handle.destroy();
     }
 }
 
@@ -327,7 +365,7 @@
         // An Until condition is the caller's code and may throw; that ends this routine only, and
         // the tick goes on with the others.
         try {
-            over = WaitOver(e.Body.Handle().promise().CurrentWait);
+            over = ReadyToResume(e);
         } catch (...) {
             LogRoutineException(std::current_exception(), e);
             Stop(e);
@@ -340,7 +378,7 @@
     // Entries are erased only after the loop, so indexes hold while bodies run. The order of the
     // rest is kept, and perOwner drops by one for each erased entry.
     std::erase_if(s.entries, [&s](const std::unique_ptr<Entry>& e) {
-        if (e->Stopped && e->Resuming == 0) {
+        if (e->Stopped && e->InUse == 0) {
             if (--s.perOwner[e->OwnerId] <= 0) {
                 s.perOwner.erase(e->OwnerId);
             }
